The binder tests call bound members that take integers, `const char *` text and base-class objects, but none that take or return a boolean, an enumeration or a `std::string`, take a float, or take or return an object of a derived class. Integer arguments that are out of range, NaN or not numeric at all are untested too. A mistake in any of these conversions would go unnoticed. Please cover them: the values passed and returned, null text as a result, the errors for bad arguments, stale objects, and the call functions of two such signatures.

The binder converts each script argument to the C++ type of the parameter and converts the member's result back. The conversion is chosen at compile time, by type, so each type has its own branch. A branch is only tested if some bound member in the tests has that type in its signature. The tests are therefore limited by the members their classes happen to have, and that is where the gap comes from.

The fixture's hierarchy offers `Add` with two ints, `SetLabel` with a `const char *`, `Adopt` with a `CTestBase *`, and a few results: int, text, vector and object. No member takes a bool, an enumeration, a float or a `std::string`, and none asks for a pointer to a class below the base. If the boolean reader started treating 0 as false, nothing here would notice.

The existing cases for `Add` are also mild. They cover plain values, a surplus argument, a missing one, and `-2.7` with the text `'4'`. Nothing covers a number that does not fit an int, a NaN, or a value that is not a number. These are the inputs where a plain cast from float to int would be undefined behaviour, so the saturating conversion the binder relies on deserves a check of its own.

The missing types need a class with suitable members. I could extend `CTestBase`, but that class is declared in the fixture header and its table is examined by many tests, so growing it for this purpose would be the wider change. A separate class, `CTestTyped`, defined next to the existing registrations and registered in the same way, keeps the hierarchy as it is and puts the new members beside the tests that use them.

Each member of `CTestTyped` does very little, so a wrong answer points at the conversion and not at the member. `Not` inverts a bool, `Shift` returns the next `ETestGear`, `Half` divides a float by two, `Length` counts the bytes of a `std::string`, and `Join` concatenates a `const char *` and a `std::string`. `Title` returns text that may be null, while `Choose` and `Chosen` store and return a `CTestLeaf *`. I make `ETestGear` a scoped enumeration because it does not convert implicitly, which makes it the stricter case.

Booleans follow the script language's rule, not C's. `typed:Not(0)` must give `false`, because only nil and false count as false in a script and 0 is therefore true. `typed:Not()` must give `true`, since a missing argument reads as false. A check that the type of the result is `boolean` makes sure the value does not come back as a number, which would pass unnoticed in many scripts because 0 is true there.

For the numeric types, `typed:Half(5)` gives `2.5`, which shows that the fraction survives in the result, and `typed:Half('3')` gives `1.5` from numeric text. An enumeration goes through the integer conversion, so `typed:Shift(1.9)` is truncated to 1 and gives `2`. A missing gear reads as 0 and gives `1`.

A concrete case for the integers is `base:Add(1e10, 0)`. No present case reaches that range: the largest argument in the table is 100. The argument saturates to 2147483647, the sum is the same, and pushing it as a 32-bit float rounds it to 2147483648. I compare inside the script with `== 2147483648`, so the check does not depend on how a large number is printed. The negative limit is exact in a float and needs no such rounding. `base:Add(0/0, 3)` gives `3` because NaN reads as 0.

Text has a subtle difference between its two parameter types. A `std::string` is built with the script string's length, so `typed:Length('a\0b')` is 3. A `const char *` ends at the first zero byte, so `typed:Join('a\0b', 'c')` gives `ac`. Both follow from the C++ types, and having them side by side documents which one a member should take when it needs the whole string. A number passed as text converts as well, so `typed:Length(125)` is also 3.

A null `const char *` result should reach the script as nil. The expression helper gives `nil` as text for nil, and it probably does the same for a call that returns nothing, so that check alone is weak. I therefore also count the results with a vararg function and expect exactly one value.

Object parameters of a derived class add a cast that `Adopt` never really exercises, because every object in the hierarchy is a `CTestBase`. At the point where `base:Partner()` returns the leaf, its table has the class `CTestBase*`, yet the object behind it is a `CTestLeaf`. `typed:Choose(base:Partner())` must therefore succeed, while `typed:Choose(base)` must fail. Checking `typed.chosen` after the refusal shows that the member did not run. `Chosen` then returns the object under its declared class, `CTestLeaf*`.

The error messages belong in the existing table of bad calls. `Length` with no argument or with a table must raise the same "string expected" error that `SetLabel` raises. `typed:Join('left')` must name argument #2, and that position matters because every present argument error in the table names #1. The refused cast has its own text, "object of another class", followed by the usual "expected".

A stale object needs separate attention with a derived parameter, since a cast on a destroyed object would read freed memory. The liveness check has to come first. I call `Choose` once while the leaf is alive, so that the later failure can only come from its destruction, then destroy it and expect the "object that still exists expected" message. I reset `typed.chosen` to null in between, so the final comparison proves the second call stored nothing.

The table of call functions pairs each method with the template instance expected for its class and signature, and its present signatures use only int and `const char *`. Adding `Not` and `Join` extends it to a bool and to a mixed text signature returning `std::string`. All of this stays within the tests: the binder keeps its behaviour, and the existing cases keep their inputs and expectations. I leave out vectors, colours, rectangles and arrays as parameters, because their readers take tables with rules of their own and deserve their own cases.

@@ -54,6 +54,43 @@
 const CScriptTypeRegistration g_base(CTestBase::GetScriptTypeName(), CTestBase::BindScript);
 const CScriptTypeRegistration g_middle(CTestMiddle::GetScriptTypeName(), CTestMiddle::BindScript);
 const CScriptTypeRegistration g_leaf(CTestLeaf::GetScriptTypeName(), CTestLeaf::BindScript);
+
+enum class ETestGear { Neutral, First, Second };
+
+// Members with kinds of parameters and results the fixture's classes have none of: booleans,
+// enumerations, floats, std::string, text that may be null and objects of a derived class.
+class CTestTyped : public IObject {
+public:
+    static const char *GetScriptTypeName() { return "CTestTyped*"; }
+    static void BindScript()
+    {
+        CScriptBinder *const b = CScriptBinder::GetInstance();
+        const char *const type = GetScriptTypeName();
+        b->CreateClassTable(type);
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Not, "Not");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Shift, "Shift");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Half, "Half");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Length, "Length");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Join, "Join");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Title, "Title");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Choose, "Choose");
+        b->AddMethod<CTestTyped>(type, &CTestTyped::Chosen, "Chosen");
+    }
+
+    bool Not(bool value) const { return !value; }
+    ETestGear Shift(ETestGear gear) const { return ETestGear(int(gear) + 1); }
+    float Half(float value) const { return value / 2; }
+    int Length(std::string text) const { return int(text.size()); }
+    std::string Join(const char *first, std::string second) const { return first + second; }
+    const char *Title() const { return title; }
+    void Choose(CTestLeaf *leaf) { chosen = leaf; }
+    CTestLeaf *Chosen() const { return chosen; }
+
+    const char *title = nullptr;
+    CTestLeaf *chosen = nullptr;
+};
+
+const CScriptTypeRegistration g_typed(CTestTyped::GetScriptTypeName(), CTestTyped::BindScript);
 
 TEST_F(BinderTest, RegistrationsArePresentBeforeMain)
 {
@@ -302,10 +339,55 @@
         {"base:Add(2, 3, 100)", "5"},        // extra arguments are ignored
         {"base:Add(2)", "2"},                // a missing one reads as 0
         {"base:Add(-2.7, '4')", "2"},        // truncated toward zero; numeric text converts
+        {"base:Add('x', 3)", "3"},           // what is no number reads as 0
+        {"base:Add({}, 3)", "3"},
+        {"base:Add(0/0, 3)", "3"},  // so does NaN
+        // Out of range saturates; the float nearest to 2147483647 is 2147483648.
+        {"base:Add(1e10, 0) == 2147483648", "true"},
+        {"base:Add(-1e10, 0) == -2147483648", "true"},
         {"base:CountArguments(1, 2)", "3"},  // a C function sees the object table too
     };
     for (const auto &c : cases)
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+// Booleans, floats, enumerations and text each cross by the rules of their own kind.
+TEST_F(BinderTest, ParametersAndResultsConvertByTheRulesOfTheirKind)
+{
+    CTestTyped typed;
+    SetGlobalObject("typed", &typed);
+    const struct {
+        const char *expression;
+        const char *expected;
+    } cases[] = {
+        {"typed:Not(false)", "true"},
+        {"typed:Not(true)", "false"},
+        {"typed:Not(nil)", "true"},
+        {"typed:Not()", "true"},    // a missing one reads as false
+        {"typed:Not(0)", "false"},  // 0 is true, as in a script's own tests
+        {"typed:Not({})", "false"},
+        {"type(typed:Not(1))", "boolean"},
+        {"typed:Half(5)", "2.5"},
+        {"typed:Half('3')", "1.5"},
+        {"typed:Half()", "0"},
+        {"typed:Shift(1)", "2"},
+        {"typed:Shift(1.9)", "2"},  // truncated as an int is
+        {"typed:Shift()", "1"},
+        {"type(typed:Shift(0))", "number"},
+        {"typed:Length('four')", "4"},
+        {"typed:Length('a\\0b')", "3"},  // a std::string gets the bytes after a zero too
+        {"typed:Length(125)", "3"},
+        {"typed:Join('left', 'right')", "leftright"},
+        {"typed:Join('a\\0b', 'c')", "ac"},  // a const char * ends at the zero
+        {"typed:Join('n', 2)", "n2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    // Null text is a nil, not a missing result.
+    EXPECT_EQ(Eval("typed:Title()"), "nil");
+    EXPECT_EQ(Eval("(function(...) return arg.n end)(typed:Title())"), "1");
+    typed.title = "captain";
+    EXPECT_EQ(Eval("typed:Title()"), "captain");
 }
 
 TEST_F(BinderTest, ResultsAndObjectArguments)
@@ -321,6 +403,17 @@
     EXPECT_EQ(base.partner, &leaf);
     EXPECT_EQ(Eval("getmetatable(base:Partner())._name"), "CTestBase*");
     EXPECT_EQ(Eval("base:Partner():Name()"), "base");  // the result's class is the declared one
+    // A parameter of a derived class goes by the object's own class, not by its table's.
+    CTestTyped typed;
+    SetGlobalObject("typed", &typed);
+    ASSERT_EQ(Run("typed:Choose(base:Partner())"), "");
+    EXPECT_EQ(typed.chosen, &leaf);
+    EXPECT_EQ(Eval("getmetatable(typed:Chosen())._name"), "CTestLeaf*");
+    EXPECT_EQ(Eval("typed:Chosen():LeafOnly()"), "3");
+    EXPECT_NE(Run("typed:Choose(base)"), "");
+    EXPECT_EQ(typed.chosen, &leaf);  // the refused call did not run the member
+    ASSERT_EQ(Run("typed:Choose(nil)"), "");
+    EXPECT_EQ(typed.chosen, nullptr);
     ASSERT_EQ(Run("base:Adopt(nil)"), "");
     EXPECT_EQ(base.partner, nullptr);
     EXPECT_NE(Run("base:Adopt({})").find("bad argument #1 to method 'Adopt' of CTestBase* (object expected)"),
@@ -335,6 +428,8 @@
     CTestLeaf leaf;
     SetGlobalObject("base", &base);
     SetGlobalObject("leaf", &leaf);
+    CTestTyped typed;
+    SetGlobalObject("typed", &typed);
     const struct {
         const char *code;
         const char *message;
@@ -345,6 +440,12 @@
          "method 'LeafOnly' of CTestLeaf* called on an object of another class"},
         {"base:SetLabel()", "bad argument #1 to method 'SetLabel' of CTestBase* (string expected)"},
         {"base:SetLabel({})", "bad argument #1 to method 'SetLabel' of CTestBase* (string expected)"},
+        {"typed:Length()", "bad argument #1 to method 'Length' of CTestTyped* (string expected)"},
+        {"typed:Length({})", "bad argument #1 to method 'Length' of CTestTyped* (string expected)"},
+        {"typed:Join('left')", "bad argument #2 to method 'Join' of CTestTyped* (string expected)"},
+        {"typed:Choose({})", "bad argument #1 to method 'Choose' of CTestTyped* (object expected)"},
+        {"typed:Choose(base)",
+         "bad argument #1 to method 'Choose' of CTestTyped* (object of another class expected)"},
         {"base:Fail()", "method 'Fail' of CTestBase* failed: no model loaded"},
         {"getmetatable(_G['CTestBase*']._funcs.Name).__call({CFunc = 1}, base)",
          "call of a method table that names no bound method"},
@@ -362,6 +463,10 @@
 {
     CTestLeaf leaf;
     SetGlobalObject("leaf", &leaf);
+    CTestTyped typed;
+    SetGlobalObject("typed", &typed);
+    using TypedNot = bool (CTestTyped::*)(bool) const;
+    using TypedJoin = std::string (CTestTyped::*)(const char *, std::string) const;
     using BaseCount = int (CTestBase::*)() const;
     using MiddleCount = int (CTestMiddle::*)() const;
     using BaseName = const char *(CTestBase::*)() const;
@@ -380,6 +485,11 @@
          "_G['CTestBase*']._funcs.Name(leaf)", "base"},
         {"_G['CTestMiddle*']._funcs.Name", &ScriptMethodCallThunk<CTestMiddle, MiddleName, const char *>, "leaf:Name()",
          "middle"},
+        {"_G['CTestTyped*']._funcs.Not", &ScriptMethodCallThunk<CTestTyped, TypedNot, bool, bool>, "typed:Not(false)",
+         "true"},
+        {"_G['CTestTyped*']._funcs.Join",
+         &ScriptMethodCallThunk<CTestTyped, TypedJoin, std::string, const char *, std::string>,
+         "typed:Join('a', 'b')", "ab"},
         {"_G['CTestBase*']._funcs.Add", &ScriptMethodCallThunk<CTestBase, BaseAdd, int, int, int>, "leaf:Add(2, 3)",
          "5"},
     };
@@ -407,6 +517,17 @@
     SetGlobalObject("other", &other);
     EXPECT_NE(Run("other:Adopt(held)").find("object that still exists expected"), std::string::npos);
     EXPECT_EQ(other.partner, nullptr);
+    // So is one where a derived class is asked for, before its class is looked at.
+    auto leaf = std::make_unique<CTestLeaf>();
+    CTestTyped typed;
+    SetGlobalObject("gone", leaf.get());
+    SetGlobalObject("typed", &typed);
+    ASSERT_EQ(Run("typed:Choose(gone)"), "");
+    EXPECT_EQ(typed.chosen, leaf.get());
+    typed.chosen = nullptr;
+    leaf.reset();
+    EXPECT_NE(Run("typed:Choose(gone)").find("object that still exists expected"), std::string::npos);
+    EXPECT_EQ(typed.chosen, nullptr);
 }
 
 // Every call reads the method from the method table it goes through and the object from the
